The SA7026 encoder and decoder each spell out the bit layout of the word with their own shifts, masks and multipliers. N, NF, the modulus 5 mark and the reference divider are described twice, in two notations, and nothing ties the two descriptions together. A wrong position corrected on one side can easily stay wrong on the other, and then frequencies no longer read back as written. Please state the positions of the values the decoder reads once, and have both directions work from that statement. The register bytes and the decoded frequencies must stay exactly as they are.

The encoder and the decoder are inverses of each other, but the code does not express that. `Sa7026CalcWords` splits N with `(n >> 14) & 0x03`, `(n >> 6) & 0xFF` and `(n & 0x3F) << 2`, while `Sa7026WordsToFreq` puts it back with `* 16384`, `* 64` and `(r[3] >> 2) & 0x3F`. To check that the two agree, a reader has to turn shifts into powers of two and compare them by hand. The reference divider has the same problem: shifts by 4 on one side, a multiplication by 16 on the other.

The cause is that the layout exists only implicitly, inside two sets of expressions. I want it to exist as data: for each value, a list of parts, where a part is a register number, the lowest bit and a width. Two small functions can then walk such a list, one to place a value and one to collect it. If a position is ever wrong, there is one place to correct, and both directions follow.

I considered only naming the shifts and masks as constants. That would remove the bare numbers, but the encoder and the decoder would still each need their own expression for a value spread over three registers, and those expressions are where a mismatch can arise. C++ bit-fields are no better, because their order in memory is up to the implementation and N does not sit in one contiguous unit anyway. A list of parts handles one register or three with the same code.

Each list starts with the part that holds the most significant bits. Collecting goes forward: shift what has been gathered left by the width of the part, then OR in its bits. Placing goes backward: take the low bits for the last part, shift the value right by that width and continue. Whatever remains after the first part is dropped, which keeps the documented behaviour that bits of N above 16 are lost. The right shift on a signed 64-bit value is arithmetic in C++20, so even a negative value would be cut up just as the present shifts and masks do it.

Take N = 18000 with modulus 5 and an NF of 3. Today R1 is 0x20 | 0x0C | 0x01 = 0x2D, R2 is 25 and R3 is 64. With the lists, the last part of N takes 18000 & 63 = 16 and stores it shifted by 2 as 64, leaving 281. The middle part takes 281 & 255 = 25 and leaves 1, which goes into the low bits of R1 beside the same NF and modulus bits, so R1 is again 0x2D. Collecting gives 1, then 1 * 256 + 25 = 281, then 281 * 64 + 16 = 18000.

The reference divider shares R4 and R5 with fixed bits, so order matters there. Placing a field ORs into the register, and a plain assignment made afterwards would wipe it out. The fixed bits therefore have to be assigned first and the divider merged in after them. For a divider of 345 and radio type 0, R4 is 0x40 | 21 = 0x55 and R5 is 0x90 | 0x0A = 0x9A, both now and afterwards. R1 to R3 start from the zeros of `r{}`, so they need no assignment of their own.

Two masks become stricter on paper. The encoder uses `nf << 2` without a mask, and the decoder uses `r[2]` whole, whereas the shared functions always cut a part to its width. `ComputeWordBasis` documents `nf` as 3 bits, and `MirrorSynthBytes` is documented as delivering each source value with its 8 bits reversed, so neither mask should remove anything. The numeric types in the decoder stay as they are too: N remains 64 bits wide, and the small values are converted back to `int`, so the arithmetic further down is unaffected.

I leave R6 to R8 as they are. The FC value fills a register by itself, and this decoder reads neither it nor the auxiliary divider, so there is no second description to reconcile. The factor code in R9 does get an entry, although the encoder has no value to place there, because the decoder reads it and its position belongs with the others.

Tests should pin the results down rather than the helpers. The useful cases are an encoded word compared byte by byte for a modulus 8 and a modulus 5 frequency, a round trip through both functions for each radio type, and a hand-made word with a non-zero factor code. A round trip alone is not enough, because a wrong position in a shared list would cancel itself out. The byte comparison is what protects the actual chip layout.

@@ -4,7 +4,10 @@
  * 14-bit auxiliary divider sits over R7/R8. The FC value is fcOverride, or, when that is -1, the
  * FC 8 or FC 5 column of fcAdj interpolated at the frequency.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "radio/radio_codes.h"
 #include "radio/radio_internal.h"
@@ -14,6 +17,41 @@
 namespace k45 {
 
 using namespace radio_internal;
+
+namespace {
+
+// A run of width bits in register R(reg), from bit shift up.
+struct FieldPart {
+    std::size_t reg;
+    int shift, width;
+};
+
+// Where the values that the decoder reads sit in the word, the part with the most significant
+// bits first. The encoder and the decoder both work from these tables.
+constexpr std::array<FieldPart, 3> kNField{{{1, 0, 2}, {2, 0, 8}, {3, 2, 6}}};
+constexpr std::array<FieldPart, 1> kNfField{{{1, 2, 3}}};
+constexpr std::array<FieldPart, 1> kModulus5Field{{{1, 5, 1}}};
+constexpr std::array<FieldPart, 2> kRefDivField{{{4, 0, 6}, {5, 4, 4}}};
+constexpr std::array<FieldPart, 1> kFactorField{{{9, 3, 3}}};
+
+constexpr std::int64_t PartMask(const FieldPart& part) { return (std::int64_t{1} << part.width) - 1; }
+
+// ORs value into the field, whose bits must still be 0; bits of value beyond the field are dropped.
+void PutField(SynthBytes& r, std::span<const FieldPart> field, std::int64_t value) {
+    for (auto part = field.rbegin(); part != field.rend(); ++part) {
+        r[part->reg] = static_cast<std::int16_t>(r[part->reg] | ((value & PartMask(*part)) << part->shift));
+        value >>= part->width;
+    }
+}
+
+std::int64_t GetField(const SynthBytes& r, std::span<const FieldPart> field) {
+    std::int64_t value = 0;
+    for (const FieldPart& part : field)
+        value = (value << part.width) | ((r[part.reg] >> part.shift) & PartMask(part));
+    return value;
+}
+
+}  // namespace
 
 std::int16_t Sa7026GetFcValue(const SharedRecords& records, std::int32_t frequency, std::int32_t radioType,
                               std::int32_t radioRange, bool transmit, const FcAdjustTable& fcAdj) {
@@ -39,12 +77,13 @@
     r[0] = RegisterR0(frequency, radioType, radioRange, transmit);
     // Bit 0x20 marks modulus 5 (the SA7025 marks 8 instead), and any bits of N above 16 are
     // dropped. For N = 18000, R1 gets low bits 1, R2 gets 25 and R3 gets 64.
-    r[1] = static_cast<std::int16_t>((basis.grid.modulus == 5 ? 0x20 : 0) | (nf << 2) | ((n >> 14) & 0x03));
-    r[2] = static_cast<std::int16_t>((n >> 6) & 0xFF);
-    r[3] = static_cast<std::int16_t>((n & 0x3F) << 2);
-    r[4] = static_cast<std::int16_t>(0x40 | ((refDiv >> 4) & 0x3F));
-    r[5] = static_cast<std::int16_t>(((refDiv & 0x0F) << 4) | (radioType != 1 ? 0x08 : 0) | 0x02 |
-                                     (radioType != 0 ? 0x01 : 0));
+    PutField(r, kModulus5Field, basis.grid.modulus == 5 ? 1 : 0);
+    PutField(r, kNfField, nf);
+    PutField(r, kNField, n);
+    // The fixed bits of R4 and R5 are assigned first, then the reference divider is merged in.
+    r[4] = 0x40;
+    r[5] = static_cast<std::int16_t>((radioType != 1 ? 0x08 : 0) | 0x02 | (radioType != 0 ? 0x01 : 0));
+    PutField(r, kRefDivField, refDiv);
     r[6] = static_cast<std::int16_t>(fc & 0xFF);
     r[7] = static_cast<std::int16_t>(0x80 | ((auxDiv >> 8) & 0x3F));
     r[8] = static_cast<std::int16_t>(auxDiv & 0xFF);
@@ -60,11 +99,11 @@
     SynthBytes r{};
     MirrorSynthBytes(r, bytes, kSynthByteCount);
     // Reverses the split above: low bits 1, R2 25 and R3 64 give 16384 + 1600 + 16 = 18000.
-    const std::int64_t n = std::int64_t{r[1] & 0x03} * 16384 + std::int64_t{r[2]} * 64 + ((r[3] >> 2) & 0x3F);
-    const int nf = (r[1] >> 2) & 7;
-    const int refDiv = (r[4] & 0x3F) * 16 + ((r[5] >> 4) & 0x0F);
-    const int modulus = (r[1] & 0x20) ? 5 : 8;
-    const int code = (r[9] >> 3) & 7;
+    const std::int64_t n = GetField(r, kNField);
+    const int nf = static_cast<int>(GetField(r, kNfField));
+    const int refDiv = static_cast<int>(GetField(r, kRefDivField));
+    const int modulus = GetField(r, kModulus5Field) != 0 ? 5 : 8;
+    const int code = static_cast<int>(GetField(r, kFactorField));
     // Factor codes 5..7 count as 1.
     const int factor = code <= 4 ? 1 << code : 1;
     // A refDiv of 0, as in the all-zero bytes of an invalid type or range, would divide by zero,
